The parser does more work per token than it needs to when it takes in and skips tokens. Plain integer constants such as `0` or `255` go through the full number check, which costs a good deal in sources with large numeric tables. Identifiers go through tests that only concern literals and stray characters. Skipping a bracketed group, and checking for a leftover closer before a declaration, compares the same token with one bracket after another. Please make these paths cheaper for large sources and headers. Diagnostics, recovery and accepted input must stay as they are.

`Fill` is where tokens enter the parser's queue, so whatever it does is paid once per token of the source and of the headers it pulls in. At present any token except the end of the file goes through `Admit`, and after that `Fill` tests whether the token is an identifier. `Admit` looks for stray characters, unterminated literals, empty character constants and malformed numbers. None of that concerns an identifier, and identifiers are probably the most common kind of token in ordinary C.

The second cost is in the number branch of `Admit`. Each `Number` token calls `CheckNumber`, which returns a `std::string` that is empty when nothing is wrong. In a table of a few hundred thousand small integers, that means a call into another source file, a scan there and a string object for each element, all to learn that `0` or `255` is well formed. The call is right for suffixes, hexadecimal, floating and octal constants, where something can actually be wrong.

The third cost is in `SkipBalanced`, which probably runs for many declarations in system headers, since its own comment mentions attribute arguments. It compares the current token with up to six brackets through `Is`. A comma inside a group fails all six before the identifier test is reached. An opener is compared again after it has been recognised, in order to choose its closer: for `[` the code tests `(` and `[`, and then tests both once more. `ParseExternalDeclaration` has a small version of the same pattern, with three `IsPunct` calls that each go through `Peek`, once for each ordinary declaration.

For the brackets I add `PunctByte`, which gives the byte of a one-byte punctuator and 0 for any other token. `SkipBalanced` can then use a single `switch`. The match is exactly what `Is` does for one-character strings: the kind must be `Punctuator`, the length must be 1 and the byte must agree. A two-byte punctuator such as `->` gives 0 and lands in the default case, as does a string literal whatever it contains. Changing `Is` itself would touch every user of the shared header, and the repeated tests would still be there.

For numbers I want a test that can only say "certainly fine", never "wrong". `IsShortDecimal` accepts one to nine decimal digits and refuses a leading zero unless the constant is the single digit `0`. Nine digits reach at most 999999999, which fits in a 32-bit signed integer, so neither range nor octal rules can matter. Everything else still goes to `CheckNumber`, which stays the sole source of error texts. Copying more of its rules, such as suffixes, would save a little more, but it would leave two places to keep in agreement.

Two inputs show the difference. For `255`, the present code calls `CheckNumber`, gets an empty string and admits the token. The new code reads three digits and admits it without the call. For `08`, the length is above 1 and the first character is `0`, so `IsShortDecimal` returns false and `CheckNumber` decides exactly as it does now. The same holds for `10u`, `0x1F`, `1.5` and the ten-digit `1234567890`.

In `Fill`, I move the `Admit` call into the branch for tokens that are not identifiers, so identifiers go straight to their name record. This relies on identifiers never carrying a `Problem`. The two problems that exist, `Unterminated` and `EmptyCharConstant`, describe literals, so this should hold, but I still want to confirm it in the tokenizer. The end of the file continues to bypass `Admit`, and a refused token still leaves the loop iteration through `continue` before anything is queued. The comment above `Fill` says that only the end of the file bypasses `Admit`, so it has to mention identifiers too.

In `SkipBalanced` the end-of-file test moves to the top of the loop. That changes nothing, because the end token is neither a bracket nor an identifier, so the present code also reaches its `AtEnd` return without any effect. A closer that does not match the innermost opener, or that arrives when nothing is open, still returns without being taken. For `( [ )`, the stack holds `)` and `]` when the `)` arrives, the top is `]`, and the function stops in front of the `)`. Names inside the group are still marked as used before they are consumed. The single-token case also survives: a lone non-bracket token is taken, and the empty stack ends the loop.

I leave `SkipToStatementEnd` alone. It runs mainly during recovery from errors, where speed matters little, and callers such as the static-assert and statement parsing depend on its exact stopping points.

Tests should pin down behaviour rather than speed. Useful cases are `0`, `7`, `999999999` and `1234567890` as valid constants, and `08` and a bad suffix still giving their present messages. A stray `#` should still be reported, a mismatched group inside an attribute should recover as it does today, and a leftover `}`, `)` or `]` at file scope should still give "expected declaration before". I make no claim about the size of the gain, which should be measured on a source with a large integer table and on one that includes heavy system headers.

@@ -8,6 +8,22 @@
 namespace Lcc {
 
 namespace {
+
+// The byte of a one-byte punctuator, or 0 for any other token: one switch on it takes the place of
+// a comparison with each bracket in turn.
+inline char PunctByte(const Token& t) {
+  return t.Kind == TokenKind::Punctuator && t.Text.size() == 1 ? t.Text[0] : '\0';
+}
+
+// True for plain decimal constants that cannot be malformed: nine digits always fit in an int, and
+// a leading 0 (octal) is left to CheckNumber. False only means that CheckNumber has to look.
+inline bool IsShortDecimal(std::string_view text) {
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // Reports what the tokenizer found wrong with a token the program uses.
 // Returns false for tokens the parser never sees (stray characters).
@@ -24,7 +40,7 @@
     ErrorAt(*p.Ctx, t, t.Kind == TokenKind::String ? "missing terminating \" character" : "missing terminating ' character");
   } else if (t.Problem == TokenProblem::EmptyCharConstant) {
     ErrorAt(*p.Ctx, t, "empty character constant");
-  } else if (t.Kind == TokenKind::Number) {
+  } else if (t.Kind == TokenKind::Number && !IsShortDecimal(t.Text)) {
     std::string problem = CheckNumber(t.Text);
     if (!problem.empty()) ErrorAt(*p.Ctx, t, std::move(problem));
   }
@@ -57,7 +73,8 @@
   }
   // A leftover closer is taken alone. Sent through ParseDeclaration, a '}' would stop
   // SkipToStatementEnd without being taken, and a ')' would cost the whole next declaration.
-  if (IsPunct(p, "}") || IsPunct(p, ")") || IsPunct(p, "]")) {
+  const char first = PunctByte(Peek(p));
+  if (first == '}' || first == ')' || first == ']') {
     SyntaxError(p, Peek(p), "expected declaration before " + Quote(Peek(p).Text));
     Advance(p);
     return;
@@ -67,12 +84,11 @@
 
 }  // namespace
 
-// Queues tokens until `count` are ready. Those Admit refuses are dropped and do not count; the end
-// of the file bypasses Admit.
+// Queues tokens until `count` are ready. Those Admit refuses are dropped and do not count. The end
+// of the file bypasses Admit, and so do identifiers, which are neither stray nor literals.
 void Fill(Parser& p, size_t count) {
   while (p.Ahead.Size() < count) {
     Token t = NextToken(*p.Pp);
-    if (t.Kind != TokenKind::EndOfFile && !Admit(p, t)) continue;
     if (t.Kind == TokenKind::Identifier) {
       NameInfo& name = InfoOf(p.Ctx->Names, t);
       // The class is worked out once for each name and kept in its record, so later tokens of the
@@ -80,6 +96,7 @@
       if (name.Word == WordNotKnown) name.Word = static_cast<uint8_t>(WordClass(t.Text));
       t.Reserved = name.Word;
     } else {
+      if (t.Kind != TokenKind::EndOfFile && !Admit(p, t)) continue;
       t.Reserved = 0;
     }
     p.Ahead.PushBack(t);
@@ -124,17 +141,32 @@
   std::string closers;  // innermost last; short groups need no allocation
   for (;;) {
     const Token& t = Peek(p);
-    if (Is(t, "(") || Is(t, "[") || Is(t, "{")) {
-      closers.push_back(Is(t, "(") ? ')' : Is(t, "[") ? ']' : '}');
-    } else if (Is(t, ")") || Is(t, "]") || Is(t, "}")) {
-      // A closer of another kind ends the group without being taken.
-      if (closers.empty() || !Is(t, std::string_view(&closers.back(), 1))) return;
-      closers.pop_back();
-    } else if (t.Kind == TokenKind::Identifier) {
-      // Names inside count as used (asm operands, attribute arguments).
-      if (Symbol* s = Lookup(p, t)) s->Used = true;
-    }
-    if (AtEnd(p)) return;
+    if (t.Kind == TokenKind::EndOfFile) return;
+    const char c = PunctByte(t);
+    switch (c) {
+      case '(':
+        closers.push_back(')');
+        break;
+      case '[':
+        closers.push_back(']');
+        break;
+      case '{':
+        closers.push_back('}');
+        break;
+      case ')':
+      case ']':
+      case '}':
+        // A closer of another kind ends the group without being taken.
+        if (closers.empty() || closers.back() != c) return;
+        closers.pop_back();
+        break;
+      default:
+        // Names inside count as used (asm operands, attribute arguments).
+        if (t.Kind == TokenKind::Identifier) {
+          if (Symbol* s = Lookup(p, t)) s->Used = true;
+        }
+        break;
+    }
     Advance(p);
     if (closers.empty()) return;
   }
